The random paste tests never exercise `do_paste`, the command that takes text pasted as raw bytes. Its contract differs from the other insertions: CR, LF and CR LF each count as one line end, no indentation is copied, and the text is inserted even in overstrike mode. A regression there would go unnoticed by these tests.

Mix such pastes into additional seeded runs, checked against the model after each step like the other operations. Pin the line-end rules with fixed cases in both insert and overstrike mode. The runs for the existing seeds must stay exactly as they are.

The random test picks each step with `random() % 8`, so the draw gives 0 to 7, and the last of those cases is the kill followed by an unkill. None of the eight steps calls `do_paste`. That command is declared next to `do_typed_character`, which the runs do exercise, and it puts text in at the cursor just as they do.

The omission matters because `do_paste` has rules of its own. Its declaration says that CR, LF and CR LF are line ends, that there is no auto indent, auto wrap or brace placement, and that it works in insert mode whatever the overstrike setting. The steps chosen today go through other entry points, so a mistake in any of these rules could pass every seed.

The obvious way in is a ninth step in the same switch. The step benefits from everything the loop already does: the cursor has been moved to odd places, the overstrike, box and auto indentation settings are drawn afresh, and the text, cursor, buffer and shadow screen are compared afterwards. A separate random loop would have to repeat that machinery and would lose the mixture with cuts and kills.

Simply widening the draw to nine for all seeds has a cost, though. The seed fixes the whole run, and a change to any draw changes everything after it. Seeds 1 to 30 would turn into different runs, and whatever particular sequences they reach today would be gone. I therefore keep `% 8` for those seeds and use `% 9` only for seeds 31 to 40. For seed 5 the draw is computed exactly as now, while for seed 31 it can also give 8.

Ten further seeds of 150 steps each make 1500 steps, about a ninth of which are pastes, so roughly 165 of them. That seems enough for the mixture, and it lengthens the test by about a third. Raising the step count for the old seeds instead would also have kept their beginnings, but it would not have separated the two kinds of run so clearly.

The model needs its own reading of the bytes. `pasted_lines` walks over them, starts a new line at every CR or LF, and skips an LF that directly follows a CR. It starts with one empty line, so a text with k line ends yields k + 1 lines, which is the form a `model_block` has elsewhere in this test. The direction stays at its default of 1, because pasted text should leave the cursor after it, as typed text does.

The existing `model_insert` can then apply that block. The step passes `false` for overstrike and for rectangle instead of the modes drawn for the step, since the declaration promises insert mode whatever the setting. Passing the drawn `overstrike` would make the model expect the wrong text for a one-line paste. The step also checks that `editing_setup.overstrike` still has the drawn value afterwards, because an implementation that switches the mode off for the insertion could forget to put it back.

The generator draws from eight pieces: three letters, a blank, a tab, and the three kinds of line end. One trap lies in independent draws: a CR piece followed by an LF piece forms a CR LF pair, which is one line end and not two. If the generator built the list of lines alongside the bytes, it would count two there and the test would fail on correct code. Deriving the lines from the finished bytes avoids this.

I leave the coded bytes that `random_text` draws, such as `\x01`, out of the pasted text. The declaration does not say whether control bytes are kept in pasted text, so an expectation about them would be a guess. Letters, blanks and tabs are enough to test the line-end rules and the insertion. Each paste has at least one piece as well, because the answer for an empty paste is not stated either.

Between 1 and 12 pieces per paste also gives useful shapes. A paste can begin or end with a line end, contain empty lines, or bring up to 12 line ends. The runs use a screen of 12 rows, so such a paste is longer than the window and moves it. The cursor may also stand past the last line, where the text has to gain a line of its own.

Random runs catch odd combinations, but a failure in them does not state the rule, and the model's reading could share a misreading with the code. So I want fixed cases whose expected lines are written out by hand. They start from the two lines `\tab` and `cd` with the cursor at offset 2 of the first, between the `a` and the `b`, and with auto indentation switched on.

Take the pasted bytes `x\r\ny` there. The expected text is `\tax`, `yb`, `cd`, with the cursor on the second line at offset 1. If CR and LF counted separately, an empty line would appear between the first two; if indentation were copied, the second line would read `\tyb`. Today no check in this test would notice either result, while both now differ from the hand-written lines.

The reverse order is the other case worth pinning. `\n\r` is an LF followed by a CR, which are two line ends, so the text becomes `\ta`, an empty line, `b` and `cd`, with the cursor on the third line at offset 0. `\r\r\n` gives the same result, because only the second CR pairs with the LF. Each fixed case runs once in insert mode and once in overstrike mode with the same expectation, and under overstrike a plain `x` must still give `\taxb` and not `\tax`.

Failure messages need a little care, because a raw CR in a message would make a terminal overwrite its own line. A small helper, `shown`, writes CR, LF and tab as escapes, so that a failing step shows which bytes were pasted. Both the random step and the fixed cases use it. The opening comment also has to name the new operation, since it lists what the runs mix. I expect `do_paste` to satisfy all of this as it stands, because every expectation follows from its declaration, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // in every form (stream, overstrike, rectangle, both directions, at the end
 // of the buffer), line breaks with and without auto indentation, open-line,
 // typed runs, cuts into a block that is pasted back, and kill / unkill of a
-// select range in stream and box mode.  After every step the text, the
+// select range in stream and box mode; the later seeds also paste raw bytes
+// with every kind of line end (do_paste).  After every step the text, the
 // cursor, the references, the window and the shadow screen must agree with
 // the model and with a full repaint.
 #include "editing/editing.h"
@@ -112,6 +113,53 @@
         cursor = {cursor.line + k - 1, static_cast<int>(block.lines.back().size())};
 }
 
+// The lines that do_paste makes of raw bytes: CR, LF and CR LF are one line end each, so k line
+// ends give k + 1 lines. "a\r\n\rb" becomes {"a", "", "b"}.
+model_block pasted_lines(const std::string& bytes)
+{
+    model_block block;
+    block.lines.push_back("");
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            block.lines.back() += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            i++;
+        block.lines.push_back("");
+    }
+    return block;
+}
+
+// Never empty. A CR drawn just before an LF makes a CR LF, so the lines have to be read from the
+// finished bytes and not counted while drawing.
+std::string random_pasted_text(std::mt19937& random)
+{
+    static const char* const pieces[] = {"a", "b", "c", " ", "\t", "\r", "\n", "\r\n"};
+    std::string bytes;
+    int count = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < count; i++)
+        bytes += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+    return bytes;
+}
+
+// For failure messages: a raw CR would make the terminal write over the message.
+std::string shown(const std::string& bytes)
+{
+    std::string form;
+    for (char c : bytes) {
+        if (c == '\r')
+            form += "\\r";
+        else if (c == '\n')
+            form += "\\n";
+        else if (c == '\t')
+            form += "\\t";
+        else
+            form += c;
+    }
+    return form;
+}
+
 std::string random_text(std::mt19937& random, int most)
 {
     // The blank stands twice and is drawn twice as often as any other byte; the - 1 keeps the
@@ -164,7 +212,10 @@
 
 TEST(PasteRandom, InsertionsAndCutsAgreeWithTheModel)
 {
-    for (unsigned seed = 1; seed <= 30; seed++) {
+    for (unsigned seed = 1; seed <= 40; seed++) {
+        // Only the seeds above 30 draw the raw paste of case 8, so the runs of the first 30 are
+        // the same as without it.
+        bool raw_pastes = seed > 30;
         // The seed fixes the whole run, so the seed and step in a failure message lead back to it.
         // Adding, removing or reordering a draw changes everything that follows.
         std::mt19937 random(seed);
@@ -189,7 +240,7 @@
             editing_setup.box_cut = box;
             editing_setup.auto_tabs = random() % 2 == 0;
             std::string what;
-            switch (random() % 8) {
+            switch (random() % (raw_pastes ? 9u : 8u)) {
             case 0: {
                 cursor = random_position(random, text);
                 move_cursor_to(cursor);
@@ -327,6 +378,17 @@
                 what = std::string("kill and unkill") + (box ? " box" : "");
                 break;
             }
+            case 8: {
+                std::string bytes = random_pasted_text(random);
+                ASSERT_EQ(do_paste(bytes.data(), static_cast<int>(bytes.size())), 0)
+                    << "seed " << seed << " step " << step << " paste " << shown(bytes);
+                // The paste inserts whatever the mode, and the mode must still be there after it.
+                ASSERT_EQ(editing_setup.overstrike, overstrike)
+                    << "seed " << seed << " step " << step << " paste " << shown(bytes);
+                model_insert(text, cursor, pasted_lines(bytes), false, false);
+                what = "raw paste " + shown(bytes);
+                break;
+            }
             }
             std::string context = "seed " + std::to_string(seed) + " step " +
                                   std::to_string(step) + " " + what +
@@ -345,3 +407,42 @@
         model_finish();
     }
 }
+
+// The line ends of pasted bytes, with the expected lines written out. The first line is indented
+// and auto indentation is on, so a copied indentation would show; overstrike changes nothing.
+TEST(PasteRandom, RawPasteReadsEveryKindOfLineEnd)
+{
+    struct paste_case {
+        std::string bytes;
+        model_text lines;
+        model_position cursor;
+    };
+    const paste_case cases[] = {
+        {"x", {"\taxb", "cd"}, {0, 3}},
+        {"x\ry", {"\tax", "yb", "cd"}, {1, 1}},
+        {"x\ny", {"\tax", "yb", "cd"}, {1, 1}},
+        {"x\r\ny", {"\tax", "yb", "cd"}, {1, 1}},
+        {"x\r", {"\tax", "b", "cd"}, {1, 0}},
+        {"\r\n", {"\ta", "b", "cd"}, {1, 0}},
+        {"\n\r", {"\ta", "", "b", "cd"}, {2, 0}},
+        {"\r\r\n", {"\ta", "", "b", "cd"}, {2, 0}},
+    };
+    for (bool overstrike : {false, true}) {
+        for (const paste_case& c : cases) {
+            std::string context = shown(c.bytes) + (overstrike ? " (overstrike)" : "");
+            model_start({"\tab", "cd"}, 12, 40);
+            editing_setup.overstrike = overstrike;
+            editing_setup.box_cut = false;
+            editing_setup.auto_tabs = true;
+            move_cursor_to({0, 2}); // between the "a" and the "b"
+            ASSERT_EQ(do_paste(c.bytes.data(), static_cast<int>(c.bytes.size())), 0) << context;
+            ASSERT_EQ(buffer_text(), c.lines) << context;
+            model_position at = cursor_position();
+            ASSERT_EQ(at.line, c.cursor.line) << context;
+            ASSERT_EQ(at.offset, c.cursor.offset) << context;
+            ASSERT_EQ(check_buffer(), "") << context;
+            ASSERT_EQ(check_shadow(), "") << context;
+            model_finish();
+        }
+    }
+}
